Some number findings misdescribe the field they point at. An empty field is reported as quoted nothing that "is not a number". A negative number too large for int32 is "outside" the range, while a smaller one is "below" the lower bound. A fractional list position is reported only as its rounded value, which the file does not contain.

Findings should say that a field is empty, say "below" for such negatives when the upper limit is the int32 maximum, and show the fraction as written beside the rounded value. Users search the file for what a finding names. Codes, positions and accepted values must stay the same.

The findings are read by someone who then opens the module file and looks for the value at fault. In three cases the present wording makes that search harder than it should be, although the code, line and field of the finding are right. The checks themselves are sound, so I want to change only what the messages say.

The first case is an empty field. A finding's field index refers to the line cut at single spaces, so two spaces in a row leave a field with no text. Both whole and unsignedOf treat the resulting conversion error as any other and format the field through quoteForError followed by "is not a number". For troop 3 with nothing in field 4, the reader gets "troop 3: flag word (field 4)", then a quoted empty text, then "is not a number". That is true, but it hides the likely cause, which is a stray space.

The second case is in whole. The branch that says "is below" requires `value` to be set, and an overflow leaves `value` empty. The troop flag word is read with the range 0 to 2147483647, so -5 there "is below 0", but -99999999999 "is outside 0 to 2147483647". Both numbers are wrong in the same direction, and the larger error gets the vaguer text. The condition looks at the parsed value alone, when the sign of the text is enough to decide the side.

The third case is a position in a list. reference passes the int32 from whole to inList, and toInt32 rounds a fraction half to even. With factions 0 to 12 and a field holding 12.6, the message says that 13 is past the end of the faction list. Searching the line for 13 finds nothing, or finds some other field. The finding is correct, because 13 is how the field is read, but it has to show the written text as well.

For the empty field I want one file-local function, notANumber, that words the message for both readers. It returns "is empty (fields are cut at single spaces)" when the text is empty, and the present sentence otherwise. I call it only where the conversion has already failed, instead of testing for emptiness before converting. The conversions therefore still decide what is a number, and the finding keeps kNotANumber, since the codes are meant to be stable for scripts.

For the overflow I compute belowMin before the range tests: it compares the value when there is one, and otherwise checks whether the text starts with a minus sign. A negative number that overflows int32 is below every possible min, so the sign is sufficient. The flag word -99999999999 then "is below 0", like -5. When the caller gives a narrower max, the message still names both bounds, because that branch keeps its test on max. A positive overflow such as 99999999999 also keeps "is outside 0 to 2147483647".

This has one visible consequence for fields read with the default range. There min is the int32 minimum, so -99999999999 changes from "is outside -2147483648 to 2147483647" to "is below -2147483648". I accept that, because it is equally accurate and follows the same rule. Excluding the default range would need another condition just to preserve a less direct sentence.

For the fraction, reference has the field text at hand, while inList receives only an int32_t from callers that read the number themselves. Changing the signature of inList would reach into the header and those callers, so I leave it alone. Instead, reference asks hasFraction about the text, and for a fraction it words the finding itself. The field holding 12.6 then gives the quoted text followed by "read as 13, is past the end of the faction list (factions 0 to 12)". Two small file-local functions, holds and outsideList, keep the membership test and the sentence common to both paths, so they cannot drift apart.

The accepted values do not move. With the same list, 12.4 rounds to 12 and passes, and -0.6 rounds to -1, which stands for none and passes as well. A whole number still goes through inList and gets the text it has now. Indexing the field in reference is safe after the early return, because whole gives a value only for a field that the line has. A missing field or an unknown list still yields no finding from the list test.

Tests should pin the empty field in both whole and unsignedOf, including the unchanged code. They should also pin -5, -99999999999 and 99999999999 against a minimum of 0 with the default maximum, and -99999999999 against a narrower maximum. For lists, I would cover 12.6, 12.4, -0.6 and plain 13 against 0 to 12. Any existing test that compares the full text for one of the three cases would need its expectation checked, though most probably look at codes or at ordinary values.

@@ -17,6 +17,15 @@
     return QStringLiteral("%1 (field %2)").arg(what.text()).arg(field);
 }
 
+QString notANumber(const ValueName& what, int field, std::string_view text)
+{
+    // A doubled space leaves a field with nothing in it; quoting that would show a bare pair of
+    // quotes, so the message says that the field is empty and how fields are cut.
+    if (text.empty())
+        return QStringLiteral("%1 is empty (fields are cut at single spaces)").arg(named(what, field));
+    return QStringLiteral("%1 %2 is not a number").arg(named(what, field), quoteForError(text));
+}
+
 QString span(const ListRange& list)
 {
     // A range whose last is below its first, such as the default 0 to -1 of a list with no
@@ -24,6 +33,21 @@
     if (list.last < list.first)
         return QStringLiteral("it is empty");
     return QStringLiteral("%1 %2 to %3").arg(list.unit).arg(list.first).arg(list.last);
+}
+
+bool holds(const ListRange& list, int32_t value)
+{
+    // -1 passes whatever the list.
+    return value == -1 || (value >= list.first && value <= list.last);
+}
+
+QString outsideList(const ValueName& what, int field, const QString& shown, int32_t value, const ListRange& list)
+{
+    // With a list of 0 to 9, 10 is "past the end of" it and -5 "not in" it; in an empty list
+    // (0 to -1), any value of 0 or more is past its end. `shown` is how the message writes `value`.
+    return QStringLiteral("%1 %2 is %3 the %4 (%5)")
+        .arg(named(what, field), shown,
+            value > list.last ? QStringLiteral("past the end of") : QStringLiteral("not in"), list.name, span(list));
 }
 
 } // namespace
@@ -75,14 +99,16 @@
         // An overflow is not worded here: `value` stays empty and falls to the range finding
         // below, so a number too large reads "outside min to max" rather than "not a number".
         if (error.number() != kErrOverflow) {
-            add(line, field, kNotANumber,
-                QStringLiteral("%1 %2 is not a number").arg(named(what, field), quoteForError(text)));
+            add(line, field, kNotANumber, notANumber(what, field, text));
             return std::nullopt;
         }
     }
-    // When only a lower bound was given, with max left at the int32 maximum, the message names
-    // that bound alone: min 0 gives "is below 0".
-    if (value && *value < min && max == std::numeric_limits<int32_t>::max()) {
+    // An overflow leaves no value to compare, but a negative one is below all of int32 and so
+    // below any min.
+    const bool belowMin = value ? *value < min : text.starts_with('-');
+    // With max at the int32 maximum, the message names the lower bound alone: min 0 gives
+    // "is below 0", for -5 and for -99999999999 alike.
+    if (belowMin && max == std::numeric_limits<int32_t>::max()) {
         add(line, field, kOutOfRange,
             QStringLiteral("%1 %2 is below %3").arg(named(what, field), quoteForError(text)).arg(min));
         return std::nullopt;
@@ -115,15 +141,14 @@
         return value;
     } catch (const ModError& error) {
         // An overflow is worded as not fitting the bits and the invalid-argument error as below 0;
-        // any other conversion error is "not a number".
+        // any other conversion error is "not a number", or "empty" for a field without text.
         if (error.number() == kErrOverflow)
             add(line, field, kOutOfRange, tooLarge());
         else if (error.number() == kErrInvalidArgument)
             add(line, field, kOutOfRange,
                 QStringLiteral("%1 %2 is below 0").arg(named(what, field), quoteForError(text)));
         else
-            add(line, field, kNotANumber,
-                QStringLiteral("%1 %2 is not a number").arg(named(what, field), quoteForError(text)));
+            add(line, field, kNotANumber, notANumber(what, field, text));
     }
     return std::nullopt;
 }
@@ -134,22 +159,25 @@
     // whole's default range is all of int32, so here only a field that is not a number gives a
     // finding; the list test runs only when the list is known.
     const auto value = whole(fields, line, field, what);
-    if (value && list)
+    if (!value || !list)
+        return;
+    const std::string_view text = fields[static_cast<size_t>(field)];
+    if (!hasFraction(text)) {
         inList(*value, line, field, what, *list);
+        return;
+    }
+    // The rounded value does not stand in the file, so the message shows the field's text too:
+    // "12.6" in a list of 0 to 12 is "read as 13".
+    if (!holds(*list, *value)) {
+        const QString shown = QStringLiteral("%1, read as %2,").arg(quoteForError(text)).arg(*value);
+        add(line, field, kPastList, outsideList(what, field, shown, *value, *list));
+    }
 }
 
 void FileFindings::inList(int32_t value, int line, int field, const ValueName& what, const ListRange& list)
 {
-    // -1 passes whatever the list. With a list of 0 to 9, 10 is "past the end of" it and -5 "not
-    // in" it; in an empty list (0 to -1), any value of 0 or more is past its end.
-    if (value == -1 || (value >= list.first && value <= list.last))
-        return;
-    add(line, field, kPastList,
-        QStringLiteral("%1 %2 is %3 the %4 (%5)")
-            .arg(named(what, field))
-            .arg(value)
-            .arg(value > list.last ? QStringLiteral("past the end of") : QStringLiteral("not in"), list.name,
-                span(list)));
+    if (!holds(list, value))
+        add(line, field, kPastList, outsideList(what, field, QString::number(value), value, list));
 }
 
 } // namespace mw
